The arrow and page keys move the small sliders in steps that are too coarse for careful work. An arrow key moves the position by 0.01 and a page key by 0.05, and holding Shift makes no difference. Someone who sets a level or a pan from the keyboard therefore cannot reach a position between two steps.

Holding Shift should make the arrow and page keys move a tenth as far: 0.001 and 0.005 of the travel. Without Shift the keys should move as they do today, and listeners should still be able to read the held keys during each change.

The constructor sets the range to 0 through `resolution`, which is 100000, then a page step of `resolution / 20` and a single step of `resolution / 100`. That makes 5000 and 1000 units, or 0.05 and 0.01 of the travel. `keyPressEvent` stores the modifier keys in `inputModifiers_` and passes the event to `QSlider::keyPressEvent`. The base class chooses between the two steps by key alone and pays no attention to Shift for the arrow and page keys. The integer range is a thousand times finer than the smallest move that an arrow key can make, so the limit lies in the step sizes and not in the resolution.

Take a slider at 75000, which is position 0.75. Today Right moves it to 76000, or 0.76, and Shift+Right does exactly the same. With the new behaviour Right still gives 76000, while Shift+Right gives 75100, or 0.751. On a vertical slider at the same value, Page Up gives 80000 with or without Shift today. Afterwards Shift+Page Up gives 75500, and plain Page Up keeps its 80000.

I want the base class to go on interpreting the keys. It knows which arrow increases the value, and it takes account of orientation, right-to-left layout and inverted controls. If I computed a new value in `keyPressEvent` and called `setValue`, I would have to repeat those rules and could easily get one wrong. Making the two steps smaller for the length of the base call keeps the direction and the clamping at the ends in Qt, and changes only the distance.

The steps have to return to their usual size after the call, so I put the change into a small scope class, `FineSteps`. It records both steps, sets the smaller ones, and restores the recorded values in its destructor. `keyPressEvent` holds it in a `std::optional` and fills it only when it is needed, so a key press without Shift runs through the same base call with untouched steps. The class reads the steps from the slider instead of repeating the constructor's numbers, so a slider that is given other steps later still moves a tenth of its own.

A tenth is a practical ratio here. The vertical slider ignores a position from the program when it differs from the current one by no more than 0.0005. A fine arrow step of 0.001 lies above that tolerance, so a program update that follows one fine step is still applied. A ratio of one hundredth would give 0.0001, which falls below the tolerance and could let the thumb and the stored value drift apart by a step.

The division needs care with small steps. A step of 5 divided by 10 is 0 in integer arithmetic, and the key would stop working while Shift is held, so I raise the result to at least 1. A step of 0 is a different case, because it means that the key should not move the slider at all. Taking the minimum with the original step keeps it at 0. With the constructor's values neither bound applies: 1000 becomes 100 and 5000 becomes 500. `std::max` and `std::min` call for `<algorithm>`, and the optional scope calls for `<optional>`.

Only the arrow and page keys use these steps, so `isStepKey` names those six. Home and End go straight to an end of the range, and a tenth of a step means nothing for them. Pressing Shift itself also arrives as a key event, and there is no reason to change the steps and schedule a repaint for it or for any other unrelated key. I test for Shift with `testFlag` and do not compare the whole modifier set, because an arrow key can carry the keypad modifier as well, as it does on macOS.

The order inside `keyPressEvent` matters. `inputModifiers_` is still stored first, because the base class emits `valueChanged` during its call and listeners read the keys at that moment. They will now find Shift there together with a smaller change. Ctrl+Shift with an arrow also takes the fine step, and a listener that acts on Ctrl still sees Ctrl. Whether a fader already gives Shift a meaning of its own still has to be checked; I think it is unlikely, since the known shortcut is Ctrl-click to 0 dB.

During the base call a listener that asks for `singleStep()` would get the reduced value. That is probably harmless, because listeners are interested in the position and the keys. The steps are back before `keyPressEvent` returns, and the repaint that Qt schedules when a step changes happens later. Changing the steps emits no value signal, so each key press that moves the thumb is still reported once.

A test should send key events to a horizontal slider at 0.75 and expect 0.751 for Shift+Right, 0.749 for Shift+Left and 0.76 for plain Right. It should check that `singleStep()` and `pageStep()` are 1000 and 5000 again after a Shift press, and that `inputModifiers()` contains Shift inside a `positionEdited` listener. Near the upper end, Shift+Right from 99950 should stop at 100000. A page key with Shift and a slider whose single step is 0 complete the set.

@@ -3,7 +3,9 @@
  * into `positionEdited`. The press, move, release and key handlers store the modifier keys before
  * calling the base class, because the base emits `valueChanged` during that call and listeners
  * read the keys there. `setPosition` blocks signals and stays silent, whereas a plain `setValue`
- * that changes the value is reported like a user's edit.
+ * that changes the value is reported like a user's edit. While Shift is held, the arrow and page
+ * keys move a tenth as far as usual; the base class still decides the direction, and the usual
+ * steps are back as soon as it has handled the key.
  */
 #include "ui/faders/qt/SystemSlider.hpp"
 
@@ -14,10 +16,56 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cadenzio {
 namespace {
+
+/// How many fine steps make up one usual step.
+constexpr int fineStepsPerStep = 10;
+
+/// A tenth of `step`, but at least 1, so that a small step does not round down to no movement.
+/// A step of 0 means that the key does not move the slider, and stays 0.
+int fineStep(int step) { return std::min(step, std::max(1, step / fineStepsPerStep)); }
+
+/// Whether `QSlider` answers the key with a single step or a page step. Home and End go straight to
+/// an end of the range and are not among these keys.
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives a slider its fine steps for as long as the object lives, then the steps it had before.
+class FineSteps {
+public:
+    explicit FineSteps(QSlider& slider)
+        : slider_(slider), singleStep_(slider.singleStep()), pageStep_(slider.pageStep()) {
+        slider_.setSingleStep(fineStep(singleStep_));
+        slider_.setPageStep(fineStep(pageStep_));
+    }
+    ~FineSteps() {
+        slider_.setSingleStep(singleStep_);
+        slider_.setPageStep(pageStep_);
+    }
+    FineSteps(const FineSteps&) = delete;
+    FineSteps& operator=(const FineSteps&) = delete;
+
+private:
+    QSlider& slider_;
+    int singleStep_;
+    int pageStep_;
+};
 
 /// The platform style, except that a left click sets the slider where it lands.
 class ClickToPositionStyle : public QProxyStyle {
@@ -41,6 +89,7 @@
     setStyle(style);
     setRange(0, resolution);
     // A page step is 5000 of 100000, or 0.05 of the travel; a single step is 1000, or 0.01.
+    // With Shift held, the keys move by 500 and 100 instead, or 0.005 and 0.001.
     setPageStep(resolution / 20);
     setSingleStep(resolution / 100);
     connect(this, &QSlider::valueChanged, this,
@@ -89,6 +138,9 @@
 
 void SystemSlider::keyPressEvent(QKeyEvent* event) {
     inputModifiers_ = event->modifiers();
+    // Other modifiers may come along: on macOS the arrow keys carry the keypad modifier.
+    std::optional<FineSteps> fineSteps;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isStepKey(event->key())) fineSteps.emplace(*this);
     QSlider::keyPressEvent(event);
 }
 
